The table tests do not check what the table, grid, row and cell property writers answer when they get no XML writer. The agreed answer is error 16. Pin it for records that hold something to write, so that lost properties cannot pass for success.

The property writers have a contract for a missing XML writer: they answer 16. The checks around the justification-only TablePr always go through the written helper, which hands over a real XmlWriter, so that answer is untested there. The comment that opens WritersOfTheWalk lists only two refusals, 8 for a wrong object and 16 for no context. If a property writer began to return 0 without an XmlWriter, a save would lose table properties and still look successful.

For the table properties I reuse the jc record. The check just above it already proves that it produces a w:tblPr element, so a refusal there cannot be confused with a record that has nothing to write. The grid, row and cell writers get a short test of their own, placed before the walk test. The written helper is no use for these calls, because its purpose is to create an XmlWriter and read back the file. I therefore call the functions directly and compare the result.

The record contents matter. A record with nothing set writes no element at all, as the none record is there to show, so a writer could reasonably return before it looks at the XmlWriter. I do not want to fix the order of those two checks, so every record in the new checks has one property set: centred justification, one column of 0x10000, a row height of 400 and a grid span of 3. The context is null in all four calls. A null context is valid for these writers, so only the missing XmlWriter can cause the 16. What happens to pending tracked changes after such a refusal is a separate question, and I leave it alone.

With a real XmlWriter, the jc record gives a w:tblPr holding w:jc with the value center, and that check stays as it is. With a null one, the same record now has to give 16. Likewise, a row record of height 400 has to give 16, where today nothing would notice a 0. No production code has to change, since the tests only state the existing contract.

@@ -124,6 +124,8 @@
   TablePr_setJc(&jc, Schema_ParseSt_jc("center"));
   EXPECT_EQ(written([&](XmlWriter *w) { return Export_TablePr_write(&jc, w, nullptr); }),
             "<w:tblPr><w:jc w:val=\"center\"/></w:tblPr>");
+  // The same record without an XML writer is refused.
+  EXPECT_EQ(Export_TablePr_write(&jc, nullptr, nullptr), 16);
   TablePr_finalise(&jc);
   TablePr none;
   TablePr_initialise(&none);
@@ -269,6 +271,25 @@
   Edr_Obj_releaseHandle(doc_, row);
 }
 
+// No XML writer: 16. Each record has something to write, so that success cannot stand for an empty record.
+TEST_F(ExportTables, GridRowAndCellWritersRefuseAMissingXmlWriter) {
+  TableGrid grid;
+  TableGrid_initialise(&grid);
+  ASSERT_EQ(TableGrid_add(&grid, 0x10000), 0);
+  EXPECT_EQ(Export_TableGrid_write(&grid, nullptr, nullptr), 16);
+  TableGrid_finalise(&grid);
+  TableRowPr r;
+  TableRowPr_initialise(&r);
+  TableRowPr_setHeight(&r, 400);
+  EXPECT_EQ(Export_TableRowPr_write(&r, nullptr, nullptr), 16);
+  TableRowPr_finalise(&r);
+  TableCellPr c;
+  TableCellPr_initialise(&c);
+  TableCellPr_setGridSpan(&c, 3);
+  EXPECT_EQ(Export_TableCellPr_write(&c, nullptr, nullptr), 16);
+  TableCellPr_finalise(&c);
+}
+
 TEST_F(ExportTables, WritersOfTheWalk) {
   // A row writer given another object: 8; no context: 16.
   Edr_Object *cell = group(Wordml_Group_tableCell);
